The code that follows a path down the entity tree is hard to change safely. Looking something up, finding an entity to write to, and finding the place for an entry each run their own loop. Each loop does its own index bookkeeping, and the last one repeats the directory lookup by hand. A change to how paths are followed has to be made consistently in several spots, or the lookups drift apart. Let the three share one way of walking a path, and keep their results, exceptions and message texts exactly as they are today.

Three functions follow a list of names down the tree: the `find` that takes names, `entity`, and the `place` that takes names. Each has its own loop and its own idea of where it currently stands. The rule of descent itself mostly lives in `step`, but the handling around it is spread over the callers, and that handling is where a mistake is easy to make.

The awkward part is the index. `step` takes `at` by reference, moves it by one or by two when it finds something, and leaves it alone when it does not. The caller therefore has to know that contract. `entity` shows the consequence: it copies `at` into `here` before each call, because `step` may succeed and return an object that is not an `Orv::Entity`. In that case `at` has already moved, but the message has to name the position before the step.

`place` does not use `step` at all. It calls `dir->entityRef(above[at])`, increments the index itself and casts the entry to `Orv::Dir`. That is the directory branch of `step` written a second time. The comment says why: only directory entries may be followed there, never attribute members. The restriction is right, but it does not need a second lookup to enforce it.

What the loops really differ in is the type of object they accept on the way. `find` accepts any object, `entity` accepts entities, and `place` accepts directories. A class template `Walk<T>` expresses this directly. It holds the last `T` that it reached, the names, and the number of names used so far, and it refuses to move to anything that is not a `T`.

With `T` as `Orv::Dir`, the rule of `place` follows by itself. The object that the walk stands at is always a directory, so `step` always takes its directory branch, and an attribute is never looked into. With `T` as `Orv::Entity`, a step that leads to another kind of object fails before the position changes, so the saved `here` is no longer needed. With `T` as `Orv::PtrInterface`, the cast accepts whatever `step` returns, which is what `find` needs for reactors.

For this, `step` should stop changing its caller's index. It becomes a plain query that returns the object together with the number of names it took. The walk then commits both at once, and only after the cast has succeeded. I prefer this to keeping the reference parameter, because the position then changes in exactly one line and a failed step has nothing to undo.

I consider a smaller remedy, namely making `place` call `step` and leaving the three loops as they are. That removes the second lookup, but `place` then needs a saved index just as `entity` does, so the bookkeeping spreads instead of shrinking. Passing a predicate to one shared function is another option. It would still have to report where it stopped and what it last reached, and that is the state which a small class holds naturally.

The messages need care, because they must stay as they are. `nothingThere` takes the last object, the names and the failing index, and I leave it as it is. The walk's `deadEnd` passes it its own three members. After a failed `arrive` these are the same values that `entity` passes today: the entity reached so far, the full list of names, and the index before the failed step.

`place` has two different failures, and they must stay distinct. When the entry is missing, it raises what `nothingThere` says. When the entry exists but is not a directory, the text explains that its members are made by "set" and removed by "unset". `Walk<Orv::Dir>` stops at the same position in both cases, so after a failure `place` looks the entry up once more to tell them apart. This extra lookup happens only on the way to an exception.

Take `place("/global/x/y")` as an example. The names are "global", "x" and "y", and `above` holds the first two. At present the loop finds the entry "global" at index 0, the cast to `Orv::Dir` gives null because it is an entity, and the error names `joined(above, 1)`, which is "/global". In the new form the walk refuses the same object and stays at the root with `at()` equal to 0. `place` finds that the entry exists, and it builds the same text from `joined(above, walk.at() + 1)`, which is again "/global".

Now take `entity("/input/boot/disk/event/mount")` on a tree where all of it exists. "input", "boot" and "disk" are directory entries and use one name each, so the index reaches 3. "event" is an attribute and "mount" its key, so the next step uses two names and the index becomes 5, the number of names. The old loop ends there because `at < names.size()` is false. `arrive` ends on the same comparison and returns true, and `object()` is the event. If "mount" is missing, both forms fail with index 3 and with the entity "disk" as the last object.

`find` has two edge cases of its own. While the tree is stopped, `manager_` is null, and a path that begins with "sm" gives null. A walk has to start at an object, because `advance` dereferences it, so `find` returns null before it creates one. For the path "/sm" alone the walk starts with one name used out of one, so `arrive` returns true without a step and the manager itself comes back. A lookup that fails halfway returns a null `Object`, as it does now, and raises nothing.

Lifetimes also need a look. The walk keeps a reference to the names instead of a copy, so the vector must outlive it. It does in all three functions: `names` is a local variable or a parameter, and `above` is a local declared just before the walk. The walk owns a counted pointer to its current object. `advance` holds the object that `step` returned until that pointer has been replaced, so nothing is released too early.

No signature that callers use has to change: `entity`, `find` and `place` keep their parameters and return types. `host/Inputs.cpp`, for instance, calls `tree_.entity` with a path and goes on as before. Tests should pin down the exact message for a missing parent and for a parent that is not a directory, since `place` now separates these after the walk. They should also cover an attribute member at the end of a path, an attribute name without its key, and both "/sm" and a path below it, with the manager running and stopped.

@@ -1,9 +1,10 @@
 /*
  * Resolves slash-separated paths against the host's entity tree, and builds that tree with its
  * manager. pathNames splits a path into names, and readName undoes the "~0" and "~1" escapes that
- * pathName writes. step then descends one directory entry, one attribute value, or an attribute
- * and a member key at a time, and find, entity and place differ in what they accept along the way
- * and at the end. A first name of "sm" starts the walk at the manager, which only find allows.
+ * pathName writes. step then looks up one directory entry, one attribute value, or an attribute's
+ * member, and Walk goes from step to step until the names are used up. find, entity and place all
+ * use it, and differ in the type of object that they accept along the way. A first name of "sm"
+ * starts the walk at the manager, which only find allows.
  * Tree::Assumptions watches agent-status members and keeps, per stage class, the events the
  * manager completed before the agent reported, and when the agent did report.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "StageMgr/StageMgrStageClassDirSm.h"
 #include "host/Suggest.h"
@@ -74,20 +76,24 @@
                         " is the manager's own; what stands at and below \"/sm\" is read-only");
 }
 
-// What `from` holds under names[at], and under names[at + 1] where that is an attribute's key; `at`
-// moves on. Null when it holds nothing there, and `at` stays.
-Object step(const Orv::PtrInterface& from, const std::vector<Orv::Name>& names, std::size_t& at) {
+// What one step down leads to. `length` is the number of names that it takes, and means something
+// only when there is an object.
+struct Step {
+    Object object;
+    std::size_t length = 0;
+};
+
+// What `from` holds under names[at], and under names[at + 1] where that is an attribute's key. The
+// object is null when it holds nothing there.
+Step step(const Orv::PtrInterface& from, const std::vector<Orv::Name>& names, std::size_t at) {
     using Shape = Orv::Attribute::Shape;
     // A directory consumes one name, its entry's. Any other object is looked into through its
     // type's attributes.
-    if (const auto* const dir = dynamic_cast<const Orv::Dir*>(&from)) {
-        Object entry = dir->entityRef(names[at]);
-        if (entry) ++at;
-        return entry;
-    }
+    if (const auto* const dir = dynamic_cast<const Orv::Dir*>(&from))
+        return {dir->entityRef(names[at]), 1};
     const Orv::TypeInfo* const type = from.typeInfo();
     const Orv::Attribute* const attribute = type != nullptr ? type->attribute(names[at]) : nullptr;
-    if (attribute == nullptr) return nullptr;
+    if (attribute == nullptr) return {};
     Orv::Value held;
     std::size_t length = 0;
     // A child attribute holds one reference and takes one name. Instantiating and children
@@ -100,15 +106,13 @@
                attribute->shape() == Shape::children) {
         // A member needs its key as the next name, and a collection with composite keys cannot be
         // addressed by one name.
-        if (at + 1 >= names.size() || attribute->compositeKeys()) return nullptr;
+        if (at + 1 >= names.size() || attribute->compositeKeys()) return {};
         held = attribute->member(from, names[at + 1]);
         length = 2;
     }
     // A value that is no reference, or a null one, stops the walk as a missing attribute does.
-    // Only on success does `at` move, by one or by two.
-    if (held.reference() == nullptr || !*held.reference()) return nullptr;
-    at += length;
-    return *held.reference();
+    if (held.reference() == nullptr || !*held.reference()) return {};
+    return {*held.reference(), length};
 }
 
 // Why the way ends at names[at], below `last`.
@@ -144,6 +148,47 @@
         near.empty() ? std::string("nothing stands below it")
                      : fmt::format("below it stand the members of its {}", fmt::join(near, ", ")));
 }
+
+// Goes down from an object along a path's names, and stays at the last T that it reached. What is
+// no T ends the walk as a missing object does, so a Walk<Orv::Dir> never leaves the directories.
+template <class T>
+class Walk {
+  public:
+    // The first `at` names count as used. `start` is not null; `names` is not copied, and has to
+    // outlive the walk.
+    Walk(Orv::Ptr<T> start, const std::vector<Orv::Name>& names, std::size_t at = 0)
+        : object_(std::move(start)), names_(names), at_(at) {}
+
+    // Where the walk stands, and how many names are used.
+    const Orv::Ptr<T>& object() const { return object_; }
+    std::size_t at() const { return at_; }
+
+    // Walks on until the names are used up. False when the walk ends before that; object() and
+    // at() then tell where.
+    bool arrive() {
+        while (at_ < names_.size())
+            if (!advance()) return false;
+        return true;
+    }
+
+    // The message for a walk that found nothing at names[at()].
+    std::string deadEnd() const { return nothingThere(*object_, names_, at_); }
+
+  private:
+    // Object and position change together, and only when the step leads to a T.
+    bool advance() {
+        const Step next = step(*object_, names_, at_);
+        T* const below = dynamic_cast<T*>(next.object.get());
+        if (below == nullptr) return false;
+        object_ = Orv::Ptr<T>(below);
+        at_ += next.length;
+        return true;
+    }
+
+    Orv::Ptr<T> object_;
+    const std::vector<Orv::Name>& names_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -330,30 +375,21 @@
     // Starting at the manager skips its name. While stopped the manager is null, so every /sm path
     // gives null.
     const bool managers = names.front() == managerName;
-    Object object = managers ? manager_ : Object(root_);
-    // Stops at the first step that finds nothing and returns null. A path of only "sm" gives the
-    // manager itself.
-    for (std::size_t at = managers ? 1 : 0; object && at < names.size();)
-        object = step(*object, names, at);
-    return object;
+    const Object start = managers ? manager_ : Object(root_);
+    if (!start) return nullptr;
+    // A path of only "sm" has no name left to follow, and gives the manager itself.
+    Walk<Orv::PtrInterface> walk(start, names, managers ? 1 : 0);
+    return walk.arrive() ? walk.object() : Object();
 }
 
 Orv::Ptr<Orv::Entity> Tree::entity(std::string_view path) const {
     const Names names = pathNames(path);
     refuseManagers(names);
-    Orv::Ptr<Orv::Entity> entity = root_;
-    for (std::size_t at = 0; at < names.size();) {
-        // `step` advances `at` only on success, so the position before the step is kept for the
-        // message.
-        const std::size_t here = at;
-        const Object next = step(*entity, names, at);
-        // What is found must be an entity: a reactor or another kind of object leads to the same
-        // PathError as nothing at all.
-        auto* const below = dynamic_cast<Orv::Entity*>(next.get());
-        if (below == nullptr) throw PathError(nothingThere(*entity, names, here));
-        entity = Orv::Ptr<Orv::Entity>(below);
-    }
-    return entity;
+    // What is found must be an entity: a reactor or another kind of object leads to the same
+    // PathError as nothing at all.
+    Walk<Orv::Entity> walk(root_, names);
+    if (!walk.arrive()) throw PathError(walk.deadEnd());
+    return walk.object();
 }
 
 Tree::Place Tree::place(std::string_view path) const { return place(pathNames(path)); }
@@ -364,19 +400,18 @@
     refuseManagers(names);
     // All names but the last. With one name this is empty, and the place is in the root.
     const Names above(names.begin(), names.end() - 1);
-    Orv::Ptr<Orv::Dir> dir = root_;
-    for (std::size_t at = 0; at < above.size(); ++at) {
-        // Unlike step, this follows only directory entries, never attribute members.
-        const Orv::Ptr<Orv::Entity> entry = dir->entityRef(above[at]);
-        if (!entry) throw PathError(nothingThere(*dir, above, at));
-        dir = Orv::Ptr<Orv::Dir>(dynamic_cast<Orv::Dir*>(entry.get()));
-        if (!dir)
-            throw PathError(
-                fmt::format("{} is a {}, not a directory; its members are made by \"set\" and "
-                            "removed by \"unset\"",
-                            inQuotes(joined(above, at + 1)), entry->info().name()));
-    }
-    return {dir, names.back()};
+    // This follows only directory entries, never attribute members.
+    Walk<Orv::Dir> walk(root_, above);
+    if (!walk.arrive()) {
+        // Either the next entry is missing, or it is no directory, which has a remedy of its own.
+        const Orv::Ptr<Orv::Entity> entry = walk.object()->entityRef(above[walk.at()]);
+        if (!entry) throw PathError(walk.deadEnd());
+        throw PathError(
+            fmt::format("{} is a {}, not a directory; its members are made by \"set\" and "
+                        "removed by \"unset\"",
+                        inQuotes(joined(above, walk.at() + 1)), entry->info().name()));
+    }
+    return {walk.object(), names.back()};
 }
 
 Tree::Place Tree::entry(std::string_view path) const {
